The INI tests do not fully hold the naming rules in place. The comment cases look up the key without its comment sign, so they would pass even if a comment line were read as a value. Refused writes are not tried with a hash key, a leading blank in a key, a line break in a key, or blanks around a section name. Please cover those, check that a refusal leaves the object's names alone, also inside a group, and show that markup characters are stored where they are allowed. Otherwise a parser or validation change could lose settings unnoticed.

The rules for names have two sides. Reading must ignore comment lines, and writing must refuse a name that the reader would not give back. The tests touch both sides, but some of the rows cannot fail for the reason they exist, and some of the rules have no row. I want to close those gaps in the tests alone, because the documented rules of TIniFile are already clear and its behaviour does not need to change.

The comment rows are the clearest weakness. The row "semicolon comment" stores "[s]\n;k=1\n" and asks for key k, expecting "<default>". If the parser took that line for a value line, its key would be ";k", and the lookup of k would still give "<default>". The row therefore passes with a correct parser and also with one that has lost its comment rule. "hash comment" has the same problem with "#k".

The remedy is to look up the name with its sign. With the same file text, asking for ";k" gives "<default>" when the line is a comment, but "1" when it is wrongly taken for a value line. I keep the old rows, since they still catch a parser that strips the sign and reads the rest as k. An indented comment deserves its own row, because the rule speaks of the first non-blank character and not of the first column. A key "a;b" that reads as "1" marks the other side, where the sign is ordinary text.

On the writing side, the rows around the key rules try an equals sign, a leading bracket, a leading semicolon and a trailing blank. The header also forbids a leading "#", a leading blank and a line break in a key, and it forbids blanks at the ends of a section name. These are easy to lose in a validation function: a check that looks only at the last character would accept " k", which would then read back as k. The key " k" with value v would give the line " k=v", so the caller could not find the value under the name it used.

I leave a carriage return inside a name out of the table. The header says that names have no line breaks, and the validation probably treats a carriage return as one, as it does for values. That still has to be checked, however, and I prefer expectations that follow directly from the documented rules. The same caution applies to a tab at the end of a name, because the header speaks only of blanks.

The refusal loop compares the file after each case, which is right, but inside the loop it does not ask the object. A refused section or key that lingers in memory would leave the file text as it is, and the value of k would still be "old" at the end. Since a write re-reads the file, a later case might even wipe out such a leftover. For that reason I check the names within the loop: after each refusal ReadSections must give just "s", and ReadSectionKeys for that section must give just "k". The case name goes with each check, so that a failure points to its row.

Refusals alone would also be satisfied by validation that is far too strict. A separate table with names and values that must be accepted prevents this. A section may be called "a=b" or ";s", because its line begins with a bracket, and a key may be "k[0]" or "a;b#c", because the special signs are not at its start. A value may look like "[t]" or ";v", because it stands behind the equals sign. I do not put a section name that contains an opening bracket in the table, since the header does not discuss it explicitly.

For the accepted cases I start each time with a missing file in a fresh folder. The whole text is then predictable: section "a=b", key k and value v give "[a=b]\nk=v\n". Comparing the text shows that nothing is escaped or altered, and a second object then has to list the section and the key and return the value. Without the second object, the answers could come from the memory of the writer and would say nothing about the parser.

The last gap is a refusal in the middle of a group. The group test abandons a group with a runtime_error thrown by the test itself, whereas in practice the exception may well come from a refused name. In the new case count is set to 3, and then the key "id=2" is refused, so the exception leaves the scope before Commit. Afterwards count must be 2 again, the keys must be count, id0 and id1, and the file must hold the earlier text. This guards against an accepted write that survives the refusal of its neighbour.

I deliberately let the exception leave the group instead of catching it inside and committing the rest. Whether a group may go on after a refused write is not something the header settles, and a test should not decide it by accident. Leaving the scope is the documented path, where the destructor of TIniUpdate abandons the group. A FAIL after Commit makes sure that the case cannot pass quietly if the key is accepted one day.

@@ -52,6 +52,11 @@
         {"byte order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
         {"semicolon comment", "[s]\n;k=1\n", "s", "k", "<default>"},
         {"hash comment", "[s]\n#k=1\n", "s", "k", "<default>"},
+        // Looked up with the sign, as a comment wrongly taken for a value line would be stored so.
+        {"semicolon comment is no key", "[s]\n;k=1\n", "s", ";k", "<default>"},
+        {"hash comment is no key", "[s]\n#k=1\n", "s", "#k", "<default>"},
+        {"indented comment is no key", "[s]\n  ;k=1\n", "s", ";k", "<default>"},
+        {"comment sign inside a key", "[s]\na;b=1\n", "s", "a;b", "1"},
         {"junk lines skipped", "garbage\n[s]\nnot a value\nk=v\n", "s", "k", "v"},
         {"keys before a section belong to none", "k=v\n[s]\n", "s", "k", "<default>"},
         {"first duplicate key wins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
@@ -260,6 +265,37 @@
     EXPECT_EQ(second.ReadString("a", "x", ""), "1");
 }
 
+TEST(IniFile, StoresMarkupCharactersWhereTheyAreAllowed)
+{
+    struct TCase {
+        const char *Name;
+        std::string Section, Key, Value;
+    };
+    // The signs of the format are plain text wherever they cannot be mistaken for markup, so
+    // these names and values must be accepted and come back as they were given.
+    const TCase cases[] = {
+        {"equals sign in section", "a=b", "k", "v"},
+        {"section starting with a comment sign", ";s", "k", "v"},
+        {"comment signs inside a key", "s", "a;b#c", "v"},
+        {"brackets inside a key", "s", "k[0]", "v"},
+        {"blanks inside names", "my section", "my key", "v"},
+        {"value like a section line", "s", "k", "[t]"},
+        {"value like a comment", "s", "k", ";v"},
+    };
+    for (const auto &c : cases) {
+        // A fresh folder each time, so the file holds this one value and nothing else.
+        TTestFolder folder;
+        const std::string file = folder.File("a.ini");
+        TIniFile ini(file);
+        ini.WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(ReadText(file), "[" + c.Section + "]\n" + c.Key + "=" + c.Value + "\n") << c.Name;
+        const TIniFile again(file);
+        EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{c.Section})) << c.Name;
+        EXPECT_EQ(again.ReadSectionKeys(c.Section), (std::vector<std::string>{c.Key})) << c.Name;
+        EXPECT_EQ(again.ReadString(c.Section, c.Key, "<default>"), c.Value) << c.Name;
+    }
+}
+
 TEST(IniFile, RefusesNamesAndValuesThatCannotBeStored)
 {
     struct TCase {
@@ -277,7 +313,12 @@
         {"equals sign in key", "s", "a=b", "v"},
         {"key starting with a bracket", "s", "[k", "v"},
         {"key starting with a comment sign", "s", ";k", "v"},
+        {"key starting with a hash sign", "s", "#k", "v"},
+        {"blank at the start of a key", "s", " k", "v"},
         {"blank at the end of a key", "s", "k ", "v"},
+        {"line break in key", "s", "a\nb", "v"},
+        {"blank at the start of a section", " s", "k", "v"},
+        {"blank at the end of a section", "s ", "k", "v"},
         {"empty section", "", "k", "v"},
         {"bracket in section", "a]b", "k", "v"},
         {"line break in section", "a\nb", "k", "v"},
@@ -291,6 +332,9 @@
         // Compared after every refusal, so a case that did damage the file is named and not hidden
         // by a later one.
         EXPECT_EQ(ReadText(file), "[s]\nk=old\n") << c.Name;
+        // The object must not hold on to a refused name either.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s"})) << c.Name;
+        EXPECT_EQ(ini.ReadSectionKeys("s"), (std::vector<std::string>{"k"})) << c.Name;
     }
     EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
 }
@@ -394,6 +438,18 @@
     }
     EXPECT_EQ(ini.ReadInteger("services", "count", 0), 2);
     EXPECT_EQ(ReadText(file), "[services]\ncount=2\nid0=a\nid1=b\n");
+    // A refused name in the middle of a group takes back the write that was accepted before it.
+    try {
+        TIniUpdate update(ini);
+        ini.WriteInteger("services", "count", 3);
+        ini.WriteString("services", "id=2", "c");
+        update.Commit();
+        FAIL() << "no exception";
+    } catch (const EIniFile &) {
+    }
+    EXPECT_EQ(ini.ReadInteger("services", "count", 0), 2);
+    EXPECT_EQ(ini.ReadSectionKeys("services"), (std::vector<std::string>{"count", "id0", "id1"}));
+    EXPECT_EQ(ReadText(file), "[services]\ncount=2\nid0=a\nid1=b\n");
     // An inner group abandoned while the outer one goes on: the outer one refuses to write.
     {
         TIniUpdate update(ini);
